In LinksInsideTheDestinationAreNeverWrittenThrough, each case gives the expected outcome in a second flag that always equals the one saying where the planted link points, and the path of the outside file is spelled out three times. A new case could contradict the rule that the comment gives. State each of these facts once, and keep the same cases and checks.

The Case struct in this test has two booleans. to_folder says that the planted link points at the outside folder rather than at the file, and error says that the file named in written is an error of the run. In all five rows the two have the same value. The comment above the table explains why: a link in the place of a file is replaced by the real copy, while a link in the place of a folder is neither followed nor replaced, so the file beneath it becomes an error. The second flag therefore adds no information, yet whoever adds a row has to work it out again.

The row "at a folder" plants the link "sub" with to_folder true and error true, and the branch on c.error then expects exactly one error that mentions "symbolic link". With one flag the row ends after "sub/report.txt", and the branch reads to_folder, which is true, so the same checks run. The row "at the index cache" has false in both columns. It still goes to the else branch, which expects no errors and a regular file with the text "from the source". A row with true for to_folder and false for error compiles today although it contradicts the comment, and with a single flag it can no longer be written.

I keep to_folder and drop error, because the link is set up from to_folder, and the outcome follows from that setup. Keeping error instead would make the line that creates the link depend on an expected result, which reads backwards. Deriving the flag from the text of link and written would also work, but it would hide the rule in string handling. The cost of my choice is that the branch condition no longer contains the word error, so the comment above the table has to say that to_folder also decides the outcome, and a short comment in the branch should say what is expected there.

The paths have a similar problem. The test builds tmp.path() / "outside" / "target.txt" for write_file, builds it again for the probe link, and only then gives it the name target. The folder itself is later recovered twice through target.parent_path(), once as the link's destination and once for count_files. If I name outside and target before the first use, the probe, the planted links and the final checks clearly refer to the same two places. The values are the same as today, since the parent of target is the outside folder.

This is a change to the test alone, so what matters is that it stays as strict as it is. The five cases keep their names, links, source files and order, and both branches keep their checks. The check that target still reads "outside the destination" and the count of one file in the outside folder stay as well, because together they catch a write through either kind of link. If a later case ever needs a link to a folder that gives no error, a separate expectation will have to come back, but the rule in the comment leaves no room for one today.

@@ -185,32 +185,32 @@
 }
 
 TEST_F(CopyEdgesTest, LinksInsideTheDestinationAreNeverWrittenThrough) {
-    write_file(tmp.path() / "outside" / "target.txt", "outside the destination");
+    const fs::path outside = tmp.path() / "outside";
+    const fs::path target = outside / "target.txt";
+    write_file(target, "outside the destination");
     std::error_code link_error;
     // Tries one link first, since making them can need a privilege, on Windows for example. The
     // skip leaves the test before any case runs.
-    fs::create_symlink(tmp.path() / "outside" / "target.txt", tmp.path() / "probe", link_error);
+    fs::create_symlink(target, tmp.path() / "probe", link_error);
     if (link_error) {
         GTEST_SKIP() << "symbolic links cannot be made here: " << link_error.message();
     }
-    const fs::path target = tmp.path() / "outside" / "target.txt";
     struct Case {
         const char* name;
         const char* link;     // planted in the destination, to the outside
         bool to_folder;       // the link points at the outside folder, not the file
         const char* written;  // the source file whose copy the link is in the way of
-        bool error;           // that file is an error of the run
     };
     // A link in the place of a file is replaced by the real copy. A link in the place of a folder
     // is neither followed nor replaced, so the file beneath it becomes an error, also when the
-    // link is not the file's direct parent, as with deep/er/x.
+    // link is not the file's direct parent, as with deep/er/x. So to_folder also decides which
+    // outcome is expected.
     const std::vector<Case> cases = {
-        {"at the name older versions wrote copies to", "report.txt.~part", false, "report.txt",
-         false},
-        {"at the final name", "report.txt", false, "report.txt", false},
-        {"at a folder", "sub", true, "sub/report.txt", true},
-        {"at a folder further down", "deep/er", true, "deep/er/x/report.txt", true},
-        {"at the index cache", ".trovalen_index.bin", false, "report.txt", false},
+        {"at the name older versions wrote copies to", "report.txt.~part", false, "report.txt"},
+        {"at the final name", "report.txt", false, "report.txt"},
+        {"at a folder", "sub", true, "sub/report.txt"},
+        {"at a folder further down", "deep/er", true, "deep/er/x/report.txt"},
+        {"at the index cache", ".trovalen_index.bin", false, "report.txt"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -227,7 +227,7 @@
             // The link's parent must exist before the link can be made: for deep/er this makes
             // deep, for the other links the destination itself.
             fs::create_directories(link.parent_path());
-            fs::create_symlink(c.to_folder ? target.parent_path() : target, link);
+            fs::create_symlink(c.to_folder ? outside : target, link);
             const RunOutcome outcome = run_engine(engine_set({test::utf8(src)}, test::utf8(dest)),
                                                   BackupMode::incremental, log(), threads);
             // A file that could not be copied is listed in the errors, yet the run as a whole
@@ -236,9 +236,10 @@
             EXPECT_EQ(read_file(target), "outside the destination");
             // A write through a link to the file would change its content, but one through a link
             // to the folder would add a second file there. Both checks are needed.
-            EXPECT_EQ(test::count_files(target.parent_path()), 1u);
+            EXPECT_EQ(test::count_files(outside), 1u);
             EXPECT_EQ(read_file(dest / "other.txt"), "another file");
-            if (c.error) {
+            if (c.to_folder) {
+                // The file beneath the link is the run's one error, and the link is still there.
                 ASSERT_EQ(outcome.errors.size(), 1u);
                 EXPECT_TRUE(has(outcome.errors[0], "symbolic link")) << outcome.errors[0];
                 EXPECT_TRUE(fs::is_symlink(link));
